The main menu's key dispatch test checks only two of the four dump offset keys, Up and Page Down. Also, no test moves the offset back after it was pushed past either end of the DPRAM. Cover both, so that an offset that drifts out of range gets noticed.

The key table given to `ExpectKeysReach` pairs `KeyUp` and `KeyPgDn` with `MoveDump` and then goes straight on to the keys without a routine. `KeyDown` and `KeyPgUp` are not in it. If either of them lost its entry in the menu, `MenuTarget` would return an empty name for that key, and this test would still pass. The larger gap is at the ends of the DPRAM. A test that only pushes the offset outwards and reads the first dump row cannot tell a stored offset that is limited from one that is limited only when it is drawn. Both show the same number until a key moves the other way.

I therefore add the two missing keys to the table, and a separate test that overshoots an end and then presses one key back. I prefer its own test to more rows in the existing offset test, because each case here has one shape: a key, how many times it is pressed, the key back, and the offset expected. That states the purpose better than long key lists. It reads the offset from row 5 of the last menu screen, as the test before it does, and installs a fresh recorder for each case so that no earlier screen is picked up.

The expected values rest on a step of 0080 for a line key, a step of 0800 for a page key, and a last offset of 7F80, all hexadecimal. These probably match what the existing offset test already pins down, but I have to check them against its cases. Take `KeyUp` twice and then `KeyDown`. An offset held at 0000 moves to 0080, while one that had silently gone two steps below zero would still be below zero and would show 0000 if it were limited only for display. At the other end, 17 presses of `KeyPgDn` would add up to 8800 without a limit. Held at 7F80, the offset becomes 7F00 after `KeyUp` and 7780 after `KeyPgUp`. With a limit applied only at drawing, the same two keys would leave 8780 and 8000, and both would show as 7F80.

The menu itself needs no change for this, since I expect `MoveDump` to limit the offset it stores. All four cases give different offsets, so a failed comparison already tells which case it is without an extra message.

@@ -152,6 +152,8 @@
                                    {"9", "TestCodecDpram"},
                                    {"0", "PcDpramTestThenBoot"},
                                    {KeyUp, "MoveDump"},
+                                   {KeyDown, "MoveDump"},
+                                   {KeyPgUp, "MoveDump"},
                                    {KeyPgDn, "MoveDump"},
                                    // Labels without a routine behind them, and keys of none.
                                    {"l", ""},
@@ -211,6 +213,27 @@
     for (const plat::KeyCode& k : c.keys) Keys().Push(k);
     Run("", {});
     EXPECT_EQ(MenuShot().RowText(5).substr(1, 6), "  " + c.first) << c.keys.size() << " keys";
+  }
+}
+
+// Keys pressed past an end are not saved up: one key back moves on from that end.
+TEST_F(MainMenuTest, DumpOffsetMovesBackFromEitherEnd) {
+  struct Case {
+    plat::KeyCode past;
+    int times;
+    plat::KeyCode back;
+    std::string first;
+  } cases[] = {
+      {KeyUp, 2, KeyDown, "0080"},
+      {KeyPgUp, 2, KeyPgDn, "0800"},
+      {KeyPgDn, 17, KeyUp, "7F00"},
+      {KeyPgDn, 17, KeyPgUp, "7780"},
+  };
+  for (const Case& c : cases) {
+    frames_ = &Frames::Install();
+    for (int i = 0; i < c.times; ++i) Keys().Push(c.past);
+    Run("", {c.back});
+    EXPECT_EQ(MenuShot().RowText(5).substr(1, 6), "  " + c.first);
   }
 }
 
